The generated-project test independently decides whether a refused stage's factor of safety comes up through 1 inside the wall. For cantilevers that decision is backwards. Nett pressure pushing the wall towards the excavation counts as holding it, while a couple in the same sum keeps its proper sense. A cantilever that really recovers before its toe therefore goes unnoticed, and one that fails at its toe can be mistaken for it. The decision should be right for cantilevers, with a margin for rounding at the toe, and stay as it is for walls on a single prop.

The comment on `NettMoment` promises a result that is positive when it turns the wall towards the excavation. For a propped wall that holds: the lever arm is `about` minus a level below the prop, so it is positive, and a positive nett pressure gives a positive moment. For a cantilever `about` is the level `at` itself, below everything in the sum. Every arm is then negative, and a pressure pushing the wall out gives a negative moment. The horizontal load term uses `about - top` and has the same fault.

The couple term does not have it. It compares `about` with the level at `at` and flips its sign when they are equal, so a positive couple on a cantilever adds to the sum. Pressures and couples therefore disagree in sense within one total, and negating the result for cantilevers would only move the error to the couples.

Numbers make this plain. Take a cantilever with levels at 0, -2 and -4 and nett pressures of 10, 10 and -190. About -2 the first slice gives 10 x 2 x (-1) = -20 at present, although it pushes the wall out. About the toe the slices give -60, -20 and +133.3, which is +53.3, although the wall is held there. `CrossesOneInsideTheWall` divides by a scale of 54.3 and gets about 0.98 at the toe, so its test for a value below -0.01 fails and it returns false. With the sense put right the values are +20 at -2 and -53.3 at the toe, or about 0.37 and -0.98 after scaling. That is the pattern its comment describes.

The mirrored case goes wrong the other way. With -10, -10 and 190 the present sum gives +20 at -2 and -53.3 at the toe, which looks like a recovering wall, although the toe is being pushed out. The corrected sum gives -20 and +53.3, and the toe condition turns it down.

I could patch the signs inside `NettMoment`, but `TurningOut` already computes the same trapezoids and loads, and multiplies every term by `sense`, couples included. Two copies of one sum is how they came to disagree, so I prefer to use `TurningOut` for both decisions and let `NettMoment` go. `TurningOut` also takes an explicit `cantilever` argument, which is safer than inferring the case from two equal levels. It is defined further down, so declarations ahead of its first use are enough and its body can stay where it is. A short remark beside the pressure term should say why `sense` is there.

For a single prop the arithmetic on pressures and horizontal loads is the same, because `sense` is 1 there. Ten units of nett pressure over the two metres below a prop at 0 give +20 under both functions. Couples keep their subtraction too, except where a level in the search coincides with the prop's own level, where the old comparison would have taken the wall for a cantilever. The scale and the -0.01 threshold stay as they are.

Cantilevers need a little more care, because this decision has not worked for them before. The scale is one plus the size of the toe moment itself, so a small remainder left by large opposing terms can pass the -0.01 threshold on rounding alone. `StandsAtItsToe` measures the toe moment against what the sum is made of, so I also require it for a cantilever. In the first example the toe moment is a large enough part of its terms that this condition probably holds as well. I do not apply it to propped walls, since that would weaken a check that works today.

What needs pinning down is the sense of the sum: positive where pressure, load or couple turns the wall out, for a cantilever as for a propped wall. The generated projects probably exercise this through their refused stages, where a recovering cantilever now counts as wrongly refused. If such a stage turns up, it deserves a look at the stability search and not a looser threshold.

@@ -65,27 +65,10 @@
     ResetProgramState(ResetKind::ProgramStart);
 }
 
-// The moment of a stage's nett pressures (and its loads) about the level
-// `at`, summed independently of the analysis: each span between two
-// calculation levels from `from` down to `at` as a trapezoid of its two nett
-// pressures, with lever arms measured from `about` (the level about which
-// moments are taken) downwards. Positive when it turns the wall towards the
-// excavation: the factor of safety at `at` is below 1 exactly when it is
-// positive.
-double NettMoment(int k, int from, int at, double about) {
-    double m = 0;
-    for (int i = from; i < at; ++i) {
-        const double top = CalcLevels[i].Level, bottom = CalcLevels[i + 1].Level;
-        const double h = top - bottom;
-        const double p1 = LevelResults(i, k).NetPressure, p2 = LevelResults(i + 1, k).NetPressure;
-        // The uniform part at mid-slice, the rising part two thirds down.
-        m += p1 * h * (about - (top - h / 2)) + (p2 - p1) * h / 2 * (about - (top - 2 * h / 3));
-        // Loads act on the wall at their level.
-        m += LevelResults(i, k).HorizontalLoad * (about - top);
-        m -= LevelResults(i, k).MomentLoad * (about == CalcLevels[at].Level ? -1 : 1);
-    }
-    return m;
-}
+// Defined below: the moment that turns the wall out, summed independently of
+// the analysis, and whether a stage stands at its toe by that sum.
+double TurningOut(int k, int at, double about, bool cantilever);
+bool StandsAtItsToe(int k);
 
 int LevelIndex(Single level) {
     for (int i = 1; i <= CalcLevelCount; ++i)
@@ -95,8 +78,10 @@
 
 // Whether the stage's factor about its point of moments comes up through 1
 // inside the wall and stays there down to the toe, by the independent sum of
-// its nett pressures: the moment is well below 0 at the toe and above 0 at
-// some level between the point of moments and the toe. Only cantilevers and
+// its nett pressures: the moment that turns the wall out is well below 0 at
+// the toe and above 0 at some level between the point of moments and the toe.
+// A cantilever must also stand at its toe by more than the rounding of what
+// its sum is made of (StandsAtItsToe). Only cantilevers and
 // single props with their pressures as the stability check took them.
 bool CrossesOneInsideTheWall(int k) {
     const int stage = StageResults[k].StageNumber;
@@ -110,10 +95,14 @@
     if (props.size() > 1) return false;
     const int dredge = LevelIndex(st.PassiveSurfaceLevel), toe = LevelIndex(st.ToeLevel);
     if (dredge == 0 || toe <= dredge) return false;
-    const double scale = 1.0 + std::fabs(NettMoment(k, 1, toe, props.empty() ? CalcLevels[toe].Level : props[0]));
-    auto moment = [&](int at) {
-        return NettMoment(k, 1, at, props.empty() ? CalcLevels[at].Level : props[0]) / scale;
+    const bool cantilever = props.empty();
+    if (cantilever && !StandsAtItsToe(k)) return false;
+    // About the level itself for a cantilever, about the prop for a propped wall.
+    auto turningOut = [&](int at) {
+        return TurningOut(k, at, cantilever ? CalcLevels[at].Level : props[0], cantilever);
     };
+    const double scale = 1.0 + std::fabs(turningOut(toe));
+    auto moment = [&](int at) { return turningOut(at) / scale; };
     if (!(moment(toe) < -0.01)) return false;
     const int first = props.empty() ? dredge : std::max(dredge, LevelIndex(static_cast<Single>(props[0])));
     for (int i = std::max(first, 1) + 1; i < toe; ++i)
@@ -136,6 +125,8 @@
         const double top = CalcLevels[i].Level, bottom = CalcLevels[i + 1].Level;
         const double h = top - bottom;
         const double p1 = LevelResults(i, k).NetPressure, p2 = LevelResults(i + 1, k).NetPressure;
+        // The arms about a cantilever's own level are negative, all of the sum
+        // lying above it: `sense` is -1 there, so that pushing out is positive.
         t += sense * (p1 * h * (about - (top - h / 2)) + (p2 - p1) * h / 2 * (about - (top - 2 * h / 3)));
         t += sense * LevelResults(i, k).HorizontalLoad * (about - top);
         t -= sense * LevelResults(i, k).MomentLoad;
